A terminal that reports the 24-bit colour back in the colon form with a numbered colour space, as in `1$r38:2:0:1:2:3m`, is taken to have reported no colour at all. Only an empty colour space field, or none, is understood today. Such an answer should count as direct colour, so that a capable terminal is not left at a lower colour level. Answers understood today must keep their meaning.

`reportedColour` looks for three fixed spellings of the colour 1;2;3: `38:2::1:2:3`, `38:2:1:2:3` and `38;2;1;2;3`. The colon form has a field for the colour space between the 2 and the red value, and the first spelling covers that field only when it is empty. A terminal may just as well write a number there, since the field exists to hold one. No fixed spelling matches then, and the palette test for `38:5:` or `38;5;` does not match either, so the result is `ReportedColour::none`. `TerminalReplies::directColour` then most likely stays false, and the terminal gets 24-bit colour only if something else announces it.

I could add `has("38:2:0:1:2:3")` to the condition, but that only guesses one number, and another terminal may write 1 or something longer. Instead I want a small helper that finds `38:2:`, skips whatever digits follow, and compares what comes next with `:1:2:3`. Zero digits is simply the empty field, so the helper also covers the spelling `38:2::1:2:3`, and that literal can go. The spelling without the field stays as its own test, because there the 1 after `38:2:` is the red value and the helper would take it for a colour space.

For `1$r38:2:0:1:2:3m`, the present lines find none of the three spellings and return `none`. With the helper, the text after `38:2:` is `0:1:2:3m`, one digit is skipped, `:1:2:3` follows, and the result is `direct`. For `1$r38:2:1:2:3m`, the helper skips the 1 and sees `:2:3m`, which does not match, but `has("38:2:1:2:3")` still gives `direct` as it does now.

The semicolon form gets no such treatment. In `38;2;0;1;2;3` the colour is 0;1;2 and the 3 is a separate attribute, so reading the 0 as a colour space would accept a colour that was never set. The helper has to go on after a first `38:2:` that does not fit, because the substring search it replaces would also find a later match. It never converts the digits, so a long number cannot overflow, and a text that ends within the digits makes `find_first_not_of` return `npos`, which counts as no match. The comparison looks only at the start of what follows the digits, as the fixed spellings do, so trailing fields or the final `m` do not matter.

A test should pin down the numbers 0 and 1 and one of several digits as `direct`, next to the empty field and the form without a field. A numbered space followed by another colour, such as `38:2:0:1:2:4`, should give `none`, and so should the semicolon text with the extra 0. The tests already compare `reportedColour` with an expected value for each text, so these cases should fit in as further texts.

@@ -27,6 +27,25 @@
 // sequence overwrites.
 std::vector<int> valuesOf(const InputItem& item) {
     return {item.parameters.begin(), item.parameters.end()};
+}
+
+// Whether the text has the 24-bit colour 1;2;3 in the colon form with a field for the colour space
+// before it, be that empty ("38:2::1:2:3") or a number ("38:2:0:1:2:3"). Only the colon form has
+// this field: in "38;2;0;1;2;3" the colour is 0;1;2 and the 3 an attribute of its own.
+bool hasColourAfterSpace(std::string_view text) {
+    constexpr std::string_view start = "38:2:";
+    constexpr std::string_view colour = ":1:2:3";
+    std::size_t at = text.find(start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + start.size());
+        // The number itself does not matter, so it is skipped and not converted.
+        const std::size_t afterSpace = rest.find_first_not_of("0123456789");
+        if (afterSpace != std::string_view::npos &&
+            rest.substr(afterSpace, colour.size()) == colour)
+            return true;
+        at = text.find(start, at + start.size());
+    }
+    return false;
 }
 
 bool isControlString(const InputItem& item, std::uint8_t introducer) {
@@ -162,8 +181,11 @@
     const auto has = [&](std::string_view part) {
         return text.find(part) != std::string_view::npos;
     };
-    // The colon form (with or without the colour space's empty field) or the semicolon one.
-    if (has("38:2::1:2:3") || has("38:2:1:2:3") || has("38;2;1;2;3")) return ReportedColour::direct;
+    // The colon form (with the colour space's field, empty or a number, or without the field) or
+    // the semicolon one. Without the field, the 1 after "38:2:" is the red value, which
+    // hasColourAfterSpace would take for a colour space, so that form is looked for by itself.
+    if (hasColourAfterSpace(text) || has("38:2:1:2:3") || has("38;2;1;2;3"))
+        return ReportedColour::direct;
     // A terminal that keeps palette colours only gives the nearest index back.
     if (has("38:5:") || has("38;5;")) return ReportedColour::palette256;
     return ReportedColour::none;
